The read: and added: filters take only calendar dates: YYYY, YYYY-MM or YYYY-MM-DD. To see what came in last month or in the past 30 days, a reader must work out the date, and a saved filter goes stale.

When the filter has a current day, both fields should also accept today, yesterday, this-week, last-week, this-month, last-month, this-year, last-year and day counts such as 30d (30 days ago). These should work alone, after a comparison sign and in ranges. Weeks start on Monday. The error for a bad date should then mention the new forms. Without a current day, nothing changes.

For Number::Read and Number::Added, bound hands the value straight to dayOrMonthOrYear. That function needs the first four characters to be a number of at least 1000, then accepts a bare year, a year and month, or whatever media::ParseDate accepts. Anything else gives std::nullopt, the constructor stores the text from notRead in error_, and the filter fails. There is no way to name a day by its distance from now.

The current day is already close at hand. comparison receives it as today, because overdue: compares due days with it, but it never passes it on to bound. So the need can be met by carrying a value one call further and giving it a meaning there. No new input to Matcher is required, and its constructor keeps its signature.

Span is the right target for the new forms. It already holds the lowest and highest value that a bound stands for, so that a year can stand for all its days. last-month is the same idea with a different starting point. If each word becomes a Span inside bound, then >=, <=, >, <, = and the a..b form work without any rule of their own, because comparison builds them from b->low and b->high.

The alternative would be to recognise the words in comparison, before it looks for an operator. That would handle added:today but miss added:>=today and read:last-year..today, unless the check were repeated in each branch. Rewriting the words into date text before parsing is also possible, but a week has no date text of its own and would have to become a range, which could not then sit inside another range or follow a sign.

Two calculations in dayOrMonthOrYear are now needed twice: the days of a year and the days of a month. I move them into yearSpan and monthSpan and let both paths call them. The month keeps its upper end at day 31 whatever its length, so last-month in March 2026 gives exactly the bounds that 2026-02 gives. Had I computed the true last day for one and not the other, two spellings of the same month would produce different terms.

Take a matcher whose day is 2026-03-04, a Wednesday, and the filter added:>=30d. Today comparison strips the sign and calls bound with 30d. The value is shorter than four characters, so dayOrMonthOrYear returns nothing and the error says that "30d" is not a date. With the new lines, 30d becomes the single day 20260202, and the filter's range runs from there to kHighest.

With the same day, read:last-week fails today because "last" is not a number. Under the new code, mondayOf finds 2026-03-02, periodSpan goes back seven days to 2026-02-23, and the range is 20260223 to 20260301. It crosses a month boundary without trouble, because DayNumber values compare in the same order as the days themselves.

mondayOf counts days from 2001-01-01, which is a Monday, using media::DaysBetween. That function gives a negative number for an earlier day, and % keeps the sign in C++, so I add 7 and reduce again to get a weekday from 0 to 6. I choose Monday because the values are already written in ISO form, where the week starts on Monday. A locale setting would make the same filter text mean different things on two machines.

Months need care at the turn of the year. Subtracting one from today.Month would give month 0 in January. I therefore count months as one running number, today.Year * 12 + today.Month - 1, subtract the distance, and split the result again. For 2026-01-15, last-month becomes December 2025, or 20251201 to 20251231. Years need only a subtraction, and single days go through media::AddDays.

The day count needs an upper limit. wholeNumber accepts up to nine digits, and moving a Date back by that many days would leave the range of its 16-bit Year. I stop at 99999 days, about 273 years, which is far more than any reading log needs and keeps an ordinary current day well inside four-digit years. A larger count is reported as a bad date, like any other unreadable value.

An unknown today deserves a deliberate choice. overdue: answers it with a Span whose low is kHighest and whose high is kLowest, so that no book matches. That does not carry over to a bound: after >, comparison would take the high end kLowest, add one, and match every dated book. So relativeDays returns nothing when the day is unknown, and the value then fails in dayOrMonthOrYear as it does now. A matcher built without a day keeps both its result and its message.

The error text has to follow. If it still listed only the three calendar forms, a reader who mistypes last-mounth would be told that the word forms do not exist. notRead therefore receives today as well, and with a known day it lists the words and the 30d form. The words come from kPeriodWords, the same table that the parser searches, so the message and the accepted values cannot drift apart. Without a day it keeps the old text, which is still the accurate one there.

The result is still a Number term with low and high, on the same read and added fields, so I expect the code in pushdown.cpp that looks at a term's field name to need no change. The bounds are fixed when the Matcher is built, just as they are for overdue:, so a matcher kept past midnight keeps its old day until it is built again. The comment on the constructor in match.h mentions only overdue: as counting from today; it is now incomplete, and its wording is worth extending separately.

Tests should fix the day and pin exact bounds through Terms or Words. The useful cases are a Monday and a Sunday for this-week, January for last-month, 0d giving the same range as today, and 99999d being accepted while 100000d is refused. Each sign deserves one case with a multi-day word, because >last-month must start after the month and <last-month must end before it. One range such as last-year..yesterday covers both ends, and a matcher without a day should still return the present error for added:today.

@@ -214,21 +214,104 @@
   return n;
 }
 
+Span daySpan(media::Date first, media::Date last) {
+  return Span{DayNumber(first), DayNumber(last)};
+}
+
+// Up to a 31st whatever the month: no day of a shorter one lies between its end and that.
+Span monthSpan(std::int32_t year, std::int32_t month) {
+  const std::int32_t m = year * 10000 + month * 100;
+  return Span{m + 1, m + 31};
+}
+
+Span yearSpan(std::int32_t year) { return Span{year * 10000 + 101, year * 10000 + 1231}; }
+
 std::optional<Span> dayOrMonthOrYear(std::string_view s) {
   const auto year = s.size() >= 4 ? wholeNumber(s.substr(0, 4)) : std::nullopt;
   if (!year || *year < 1000) return std::nullopt;
-  if (s.size() == 4) return Span{*year * 10000 + 101, *year * 10000 + 1231};
+  if (s.size() == 4) return yearSpan(*year);
   const auto month = s.size() >= 7 && s[4] == '-' ? wholeNumber(s.substr(5, 2)) : std::nullopt;
   if (!month || *month < 1 || *month > 12) return std::nullopt;
-  const std::int32_t m = *year * 10000 + *month * 100;
-  if (s.size() == 7) return Span{m + 1, m + 31};
+  if (s.size() == 7) return monthSpan(*year, *month);
   const auto d = media::ParseDate(s);
   if (!d) return std::nullopt;
-  return Span{DayNumber(*d), DayNumber(*d)};
-}
-
-// What one value of a number's field stands for; an error's message when it does not read.
-std::optional<Span> bound(Number n, std::string_view v) {
+  return daySpan(*d, *d);
+}
+
+// The words a day's value may be, each a period so many days, weeks, months or years before the
+// one today is in.
+enum class Period : std::uint8_t { Day, Week, Month, Year };
+struct PeriodWord {
+  std::string_view word;
+  Period period;
+  int back;
+};
+constexpr PeriodWord kPeriodWords[] = {
+    {"today", Period::Day, 0},       {"yesterday", Period::Day, 1},
+    {"this-week", Period::Week, 0},  {"last-week", Period::Week, 1},
+    {"this-month", Period::Month, 0}, {"last-month", Period::Month, 1},
+    {"this-year", Period::Year, 0},  {"last-year", Period::Year, 1},
+};
+
+// The most days a count such as "30d" goes back: further would leave the years a Date holds.
+constexpr std::int32_t kMostDaysBack = 99'999;
+
+// The words as an error's message lists them.
+std::string periodWords() {
+  std::string out;
+  for (const PeriodWord& w : kPeriodWords) {
+    if (!out.empty()) out += ", ";
+    out += w.word;
+  }
+  return out;
+}
+
+// The first day of d's week, which starts on Monday.
+media::Date mondayOf(media::Date d) {
+  constexpr media::Date kSomeMonday{2001, 1, 1};
+  // The remainder is negative for a day before kSomeMonday.
+  const int weekday = (media::DaysBetween(kSomeMonday, d) % 7 + 7) % 7;
+  return media::AddDays(d, -weekday);
+}
+
+// The days of the period that lies back periods before the one today is in; today is known.
+Span periodSpan(Period p, int back, media::Date today) {
+  switch (p) {
+    case Period::Day: {
+      const media::Date day = media::AddDays(today, -back);
+      return daySpan(day, day);
+    }
+    case Period::Week: {
+      const media::Date monday = media::AddDays(mondayOf(today), -7 * back);
+      return daySpan(monday, media::AddDays(monday, 6));
+    }
+    case Period::Month: {
+      // Counted in months from year 0, so that January's last month is December.
+      const int months = today.Year * 12 + today.Month - 1 - back;
+      return monthSpan(months / 12, months % 12 + 1);
+    }
+    case Period::Year:
+      break;
+  }
+  return yearSpan(today.Year - back);
+}
+
+// The days a value counted from today stands for: one of kPeriodWords, or "30d", the day 30 days
+// ago. Nothing reads so while today is unknown.
+std::optional<Span> relativeDays(std::string_view s, media::Date today) {
+  if (!today.Known()) return std::nullopt;
+  for (const PeriodWord& w : kPeriodWords) {
+    if (s == w.word) return periodSpan(w.period, w.back, today);
+  }
+  if (!s.ends_with('d')) return std::nullopt;
+  const auto days = wholeNumber(s.substr(0, s.size() - 1));
+  if (!days || *days > kMostDaysBack) return std::nullopt;
+  return periodSpan(Period::Day, *days, today);
+}
+
+// What one value of a number's field stands for, a day's counted from today where it is relative;
+// nothing when it does not read.
+std::optional<Span> bound(Number n, std::string_view v, media::Date today) {
   switch (n) {
     case Number::Year: {
       const bool negative = v.starts_with('-');
@@ -248,6 +331,7 @@
     }
     case Number::Read:
     case Number::Added:
+      if (const auto relative = relativeDays(v, today)) return relative;
       return dayOrMonthOrYear(v);
     case Number::Status:
     case Number::Due:
@@ -257,12 +341,18 @@
   return std::nullopt;
 }
 
-std::string notRead(const Name& n, std::string_view v) {
+std::string notRead(const Name& n, std::string_view v, media::Date today) {
   switch (n.number) {
     case Number::Rating:
       return fmt::format("{}: \"{}\" is not a rating (0.25 to 5)", n.name, v);
     case Number::Read:
     case Number::Added:
+      // The relative forms read only when today is known (see relativeDays).
+      if (today.Known()) {
+        return fmt::format(
+            "{}: \"{}\" is not a date (YYYY, YYYY-MM, YYYY-MM-DD, {} or 30d for 30 days ago)",
+            n.name, v, periodWords());
+      }
       return fmt::format("{}: \"{}\" is not a date (YYYY, YYYY-MM or YYYY-MM-DD)", n.name, v);
     case Number::Status:
       return fmt::format(
@@ -302,7 +392,7 @@
   for (const Op& op : kOps) {
     if (!v.starts_with(op.sign)) continue;
     bad = v.substr(op.sign.size());
-    const auto b = bound(n.number, bad);
+    const auto b = bound(n.number, bad, today);
     if (!b) return std::nullopt;
     switch (op.kind) {
       case 0:
@@ -324,19 +414,19 @@
     Span s{kLowest, kHighest};
     if (!from.empty()) {
       bad = from;
-      const auto b = bound(n.number, from);
+      const auto b = bound(n.number, from, today);
       if (!b) return std::nullopt;
       s.low = b->low;
     }
     if (!to.empty()) {
       bad = to;
-      const auto b = bound(n.number, to);
+      const auto b = bound(n.number, to, today);
       if (!b) return std::nullopt;
       s.high = b->high;
     }
     return s;
   }
-  return bound(n.number, v);
+  return bound(n.number, v, today);
 }
 
 // Whether a book holds a value for a number's field, and which.
@@ -545,7 +635,7 @@
         std::string_view bad;
         const auto span = comparison(*it, value, bad, today);
         if (!span) {
-          error_ = notRead(*it, bad);
+          error_ = notRead(*it, bad, today);
           break;
         }
         term.kind = Term::Kind::Number;
